The garage end-to-end test follows a player who has exactly enough coins, so nothing checks what happens when the upgrade costs one coin more than the player holds. Please cover that: tapping the upgrade button one coin short must leave the car's level and the coins alone, on screen and in the saved data. The same profile must be able to upgrade once it holds the full price.

The comment at the head of the file describes one story: a returning player with exactly enough coins upgrades the car in use, buys the next one with the last coins, and finds both after a second launch. That covers the paying side of the price. It does not cover a tap on the upgrade button when the balance is just below the price. A garage that accepted a balance of price minus one would still carry that story to its end, because the player in it can always pay for what is tapped.

The first upgrade of car 0 costs 400, so the sharpest input is 399 coins. The new case starts a returning player with that balance, opens the garage from the dock and taps BtnUp. The garage should show a single view, `0 LV 1 owned LEVEL UP 400 unusable`, and the log should hold no `car 0 raised` line. The first and last coin events should both read 399. If the game compared the balance with the price wrongly by one, the view would say usable, and the tap would probably raise the car.

The output alone is not enough, since a level or a balance could be written without being shown. After the first launch the case therefore opens the store and expects 399 under `coins` and level 1 under `0_lv`. I read `0_lv` with a default of 1 on purpose: I have not confirmed that the game writes the level of a car that was never upgraded, and a missing key and a stored 1 both mean that nothing was bought. A stored 2 still fails the check.

A refusal by itself could also pass for the wrong reason, for example if the tap missed the button. So I set the balance to 400 in the same data folder and run the identical script again. This time the log should say `car 0 raised from level 1 to 2; coins left 0`. The views should go from `0 LV 1 owned LEVEL UP 400 usable` to `0 LV 2 owned LEVEL UP 800 unusable`. The two launches differ by one coin and by whatever the first one saved, so together they fix the boundary from both sides and show that a refused tap does not spoil the profile.

I considered stretching the existing story with a poorer player, but its value is that every coin is spent in one run, and a refusal in the middle would blur that. I also leave the locked car out of the new case, because the upgrade button is enough to test the boundary and the purchase of a car would need a longer script. The seeding of a returning player is four short calls, so I repeat it instead of adding a fixture helper. The head comment gains a sentence, so that it still describes everything the file tests.

@@ -1,6 +1,7 @@
 // The garage in the real game: a returning player with exactly enough coins opens it from the
 // menu's dock, upgrades the car in use, swipes to the next car and buys it with the last coins;
-// a second launch on the same data folder finds both, and the coins spent.
+// a second launch on the same data folder finds both, and the coins spent. A player one coin
+// short of an upgrade keeps the coins and the level, and gets the upgrade once the coin is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,5 +124,42 @@
   });
 }
 
+TEST_F(GarageE2ETest, OneCoinShortOfAnUpgradeBuysNothingUntilTheCoinIsThere) {
+  WithStore([] {
+    EncryptedPrefs::SetInt("playerExp", 1000);
+    EncryptedPrefs::SetInt("guide", 21);
+    EncryptedPrefs::SetInt("guideTurnBack", 4);
+    EncryptedPrefs::SetFloat("coins", 399);
+  });
+  const std::string upgrade = R"({"t": 1, "touch": "tap", "on": "Canvas/UITopPanel/Btn3"}
+{"t": 2, "touch": "tap", "on": "Canvas/UICarSelectPanel/PanelCarInfo/BtnUp"}
+)";
+  Outcome refused = Play("refused", upgrade);
+  ASSERT_EQ(refused.code, 0) << refused.out;
+  EXPECT_EQ(refused.out.find("car 0 raised"), std::string::npos) << refused.out;
+  EXPECT_EQ(GarageViews(refused.out), (std::vector<std::string>{"0 LV 1 owned LEVEL UP 400 unusable"}))
+      << refused.out;
+  const std::vector<double> kept = CoinEvents(refused.out);
+  ASSERT_FALSE(kept.empty()) << refused.out;
+  EXPECT_EQ(kept.front(), 399);
+  EXPECT_EQ(kept.back(), 399);
+  WithStore([] {
+    EXPECT_EQ(EncryptedPrefs::GetFloat("coins", -1), 399);
+    // A level never raised may not be stored at all; either way it is 1.
+    EXPECT_EQ(EncryptedPrefs::GetInt("0_lv", 1), 1);
+    EncryptedPrefs::SetFloat("coins", 400);
+  });
+
+  // The same taps with the missing coin in hand: the refusal was about the price alone.
+  Outcome paid = Play("paid", upgrade);
+  ASSERT_EQ(paid.code, 0) << paid.out;
+  EXPECT_NE(paid.out.find("car 0 raised from level 1 to 2; coins left 0"), std::string::npos) << paid.out;
+  EXPECT_EQ(GarageViews(paid.out), (std::vector<std::string>{
+                                        "0 LV 1 owned LEVEL UP 400 usable",
+                                        "0 LV 2 owned LEVEL UP 800 unusable",
+                                    }))
+      << paid.out;
+}
+
 }  // namespace
 }  // namespace fr
